Instruction coverage in the effect tests rests on each case's `covers` list alone, and nothing compares that list with the case's program. `FlagInstructions` claims `cz` and `OneWireBusIdlesHighWithNoDevice` claims `mbspy`, yet neither program contains the instruction. A mnemonic also counts as covered when a single operand form is run, so `and` and `or` have no case on words. Make a claim count only when the case's own program uses the mnemonic. Require `mov`, `add`, `sub`, `cmp`, `and`, `or` and `xor` to be shown with byte and word registers, against a register and against a constant, and supply the missing cases.

The coverage rule for this table is that every mnemonic in the instruction table must be listed in some case's `covers`. The comment on `EffectCase` says that the coverage test reads only this list. That makes `covers` a statement by the author of the case, and nothing compares the statement with the `program` stored right beside it. A mnemonic can therefore be claimed by a case that never runs it.

Two cases already do this. `FlagInstructions` lists `SC`, `cc`, `sz` and `cz`, but its program is `SC`, `sz`, `mov B1, 0`, `cc`, `break`, with no `cz` in it. `OneWireBusIdlesHighWithNoDevice` lists `mbspy`, but its program goes from `mlread` and `mlwrite` through `cc` to `mlreset` and `break`. If the cases that really run `cz` and `mbspy` were deleted one day, these two claims would keep the mnemonic rule satisfied.

The second weakness is how coarse a mnemonic is as a unit. `InstructionEntry` keeps four opcode patterns per instruction: `ByteForm`, `ImmForm`, `WordForm` and `WordImmForm`. An instruction such as `and` thus has a separate encoding for each combination of register width and second operand. `LogicClearsCarry` is enough to mark `and`, `or` and `xor` as covered, although it runs them on byte registers with the constant 0x3C only. A wrong word opcode for `or` would go unnoticed by that case.

Both problems have the same cure: the coverage tests have to look at the programs as well as the claims. The programs are plain source lines, so a small reader is sufficient. `PartsOf` splits a line at white space, skips a first word that ends in a colon because that is a label, and takes the next word as the mnemonic. The remaining words become operands, without their trailing comma.

For `over: goto more`, the first word is `over:`, so the mnemonic becomes `goto` and the single operand is `more`. For `add W1, 0x20`, the mnemonic is `add` and the operands are `W1` and `0x20`. A quoted text containing a blank falls apart into several operands, which does no harm, because only the mnemonic of such a line matters here.

I considered asking the board instead. `SimulatedBoard` has `CountExecutions`, which counts executed instructions by address, and that would prove that an instruction ran rather than that it is written in the program. It would need a mapping from addresses back to mnemonics, and some cases stop on a faulting instruction on purpose, where I would first have to check what is counted. Reading the program catches both false claims above with far less machinery. Its limit is that an instruction placed after a `break` would still satisfy it.

The first new test, `EveryClaimedMnemonicIsInItsProgram`, collects the mnemonics of each program in a set and looks up every entry of `covers` in it. The comparison is exact, so the spelling has to match, including the upper-case `SC`. With the present lists it would report that `FlagInstructions` claims `cz` and that `OneWireBusIdlesHighWithNoDevice` claims `mbspy`. The failure message carries the case name, because the test loops over the whole table and a bare mnemonic would not tell where to look.

For those two cases I drop the false claim and leave the programs and checks alone. Adding `cz` to `FlagInstructions` would spoil its check that Z is still set at the end. Adding `mbspy` after `mlreset` would put another instruction between `mlreset` and the carry check on the presence pulse. Other cases should already claim both mnemonics honestly. If one did not, the existing test `EveryInstructionMnemonicHasACase` would say so immediately.

The second new test deals with operand forms. `FormOf` turns a line with two operands into one of the notations `B,B`, `B,const`, `W,W` or `W,const`. It takes the first letter of the first operand as the width and checks whether the second operand starts with the same letter. So `and B1, 0x3C` gives `B,const` and `xor W4, W7` gives `W,W`. Lines with any other number of operands give an empty form, which never matches a wanted one.

A form counts only when the case claims the mnemonic. Otherwise every `mov` that merely prepares a register would count as evidence for `mov`, although the case may check something quite different. The set `shown` therefore holds entries such as `add W,const`, taken from claiming cases alone. The test then requires all four forms for seven mnemonics and prints the missing pair when one is absent.

I name the seven mnemonics in the test instead of selecting rows by `OperandType::RegisterOrValue`. That operand type is described with exactly these four forms, so it would probably select the same instructions, but I would have to check the table rows before relying on it. The explicit list also states the intent directly. The price is that a future instruction of this kind has to be added to the list by hand, which seems acceptable for a fixed instruction set.

The missing forms need real cases, each with values that distinguish a correct result from a plausible wrong one. `AddWordConstantCarriesOut` adds 0x20 to 0xFFF0 and expects 0x0010 with carry set. `SubtractRegisterFromRegister` has a word part, 0x0100 minus 1, which must give 0x00FF, so the borrow has to cross from the low byte to the high byte without leaving C set. In `CompareWordWithConstant`, 0x0105 is compared with 0x0205: the low bytes are equal, so a comparison of the low byte alone would wrongly set Z.

For the logic instructions, the word constants repeat the pattern of `LogicClearsCarry` in both bytes: 0xF0F0 with 0x3C3C gives 0x3030, 0xFCFC and 0xCCCC. The register form uses 0xF00F with 0x3CC3, which gives 0x3003, 0xFCCF and 0xCCCC. Its two bytes differ for `and` and `or`, so swapped halves would be noticed there. Register overlap needs care, because word Wn occupies bytes 2n and 2n + 1 of the register area. The one case that mixes widths uses B1 and B2 next to W2 and W3, which share no cell.

Two comments must follow the change. The one on `covers` should say that each listed mnemonic has to appear in the program, while an omission still leaves the mnemonic uncovered. The one above `Cases` speaks of a single coverage test and should use the plural. No new include is needed, because `BoardHarness.h` already brings in `<sstream>`, just as it brings in the `<string>` and `<vector>` headers that the table relies on.

@@ -17,8 +17,9 @@
 // END, and checks the board and the collected events after the run.
 struct EffectCase {
     const char* name;
-    // The coverage test reads only this list, so a case missing a mnemonic here leaves that
-    // mnemonic uncovered even when the program uses it.
+    // The coverage tests count only what this list claims, so a case missing a mnemonic here
+    // leaves that mnemonic uncovered even when the program uses it. Each mnemonic claimed must
+    // also stand in the case's own program.
     std::vector<std::string> covers;  // mnemonics whose effect the case shows
     std::vector<std::string> program; // END is added
     Check check;
@@ -45,8 +46,37 @@
     return !marks.empty() && (marks.back()[1 + 1 + pin / 8] >> (pin % 8) & 1) != 0;
 }
 
+// A program line without its label, split into mnemonic and operands.
+struct LineParts {
+    std::string mnemonic;
+    std::vector<std::string> operands; // without the commas between them
+};
+
+LineParts PartsOf(const std::string& line) {
+    std::istringstream words(line);
+    LineParts parts;
+    words >> parts.mnemonic;
+    if (!parts.mnemonic.empty() && parts.mnemonic.back() == ':')
+        words >> parts.mnemonic;
+    for (std::string operand; words >> operand;) {
+        if (operand.back() == ',')
+            operand.pop_back();
+        parts.operands.push_back(operand);
+    }
+    return parts;
+}
+
+// The form of a register with a register or constant: "B,B", "B,const", "W,W" or "W,const".
+// Empty for a line without exactly two operands.
+std::string FormOf(const LineParts& parts) {
+    if (parts.operands.size() != 2)
+        return "";
+    const std::string width = parts.operands[0].substr(0, 1);
+    return width + (parts.operands[1].substr(0, 1) == width ? "," + width : ",const");
+}
+
 // A function-local static builds the table once, and both the parameterized suite and the coverage
-// test read the same cases.
+// tests read the same cases.
 const std::vector<EffectCase>& Cases() {
     static const std::vector<EffectCase> cases = {
         // --- moves, arithmetic, logic ---
@@ -132,6 +162,64 @@
              // 4 − 5 would borrow, so cmp sets C when the first operand is lower.
              EXPECT_TRUE(C(b));
              EXPECT_FALSE(Z(b));
+         }},
+        {"AddWordConstantCarriesOut",
+         {"add"},
+         {"mov W1, 0xFFF0", "add W1, 0x20", "break"},
+         [](auto& b, auto&) {
+             // The sum 0x10010 keeps its low word, and the bit above it goes to carry.
+             EXPECT_EQ(W(b, 1), 0x0010);
+             EXPECT_TRUE(C(b));
+             EXPECT_FALSE(Z(b));
+         }},
+        {"SubtractRegisterFromRegister",
+         {"sub"},
+         {"mov B1, 9", "mov B2, 4", "sub B1, B2", "mov W2, 0x0100", "mov W3, 1", "sub W2, W3",
+          "break"},
+         [](auto& b, auto&) {
+             // The word borrows from its own high byte only, so C stays clear.
+             EXPECT_EQ(B(b, 1), 5);
+             EXPECT_EQ(W(b, 2), 0x00FF);
+             EXPECT_FALSE(C(b));
+         }},
+        {"CompareHigherByteRegister",
+         {"cmp"},
+         {"mov B1, 6", "mov B2, 5", "cmp B1, B2", "break"},
+         [](auto& b, auto&) {
+             EXPECT_EQ(B(b, 1), 6);
+             EXPECT_FALSE(C(b));
+             EXPECT_FALSE(Z(b));
+         }},
+        {"CompareWordWithConstant",
+         {"cmp"},
+         {"mov W1, 0x0105", "cmp W1, 0x0205", "break"},
+         [](auto& b, auto&) {
+             // The low bytes are equal, so only a comparison of the whole word clears Z.
+             EXPECT_EQ(W(b, 1), 0x0105);
+             EXPECT_TRUE(C(b));
+             EXPECT_FALSE(Z(b));
+         }},
+        {"LogicBetweenByteRegisters",
+         {"and", "or", "xor"},
+         {"mov B1, 0xF0", "mov B2, 0xF0", "mov B3, 0xF0", "mov B4, 0x3C", "and B1, B4",
+          "or B2, B4", "xor B3, B4", "break"},
+         [](auto& b, auto&) {
+             EXPECT_EQ(B(b, 1), 0x30);
+             EXPECT_EQ(B(b, 2), 0xFC);
+             EXPECT_EQ(B(b, 3), 0xCC);
+         }},
+        {"LogicOnWords",
+         {"and", "or", "xor"},
+         {"mov W1, 0xF0F0", "mov W2, 0xF0F0", "mov W3, 0xF0F0", "and W1, 0x3C3C", "or W2, 0x3C3C",
+          "xor W3, 0x3C3C", "mov W4, 0xF00F", "mov W5, 0xF00F", "mov W6, 0xF00F", "mov W7, 0x3CC3",
+          "and W4, W7", "or W5, W7", "xor W6, W7", "break"},
+         [](auto& b, auto&) {
+             EXPECT_EQ(W(b, 1), 0x3030);
+             EXPECT_EQ(W(b, 2), 0xFCFC);
+             EXPECT_EQ(W(b, 3), 0xCCCC);
+             EXPECT_EQ(W(b, 4), 0x3003);
+             EXPECT_EQ(W(b, 5), 0xFCCF);
+             EXPECT_EQ(W(b, 6), 0xCCCC);
          }},
         {"LogicClearsCarry",
          {"and", "or", "xor"},
@@ -322,7 +410,7 @@
              EXPECT_EQ(B(b, 2), 2);
          }},
         {"FlagInstructions",
-         {"SC", "cc", "sz", "cz"},
+         {"SC", "cc", "sz"},
          {"SC", "sz", "mov B1, 0", "cc", "break"},
          [](auto& b, auto&) {
              // SC followed by cc leaves C clear, while Z is still set after sz and mov B1, 0.
@@ -491,7 +579,7 @@
              EXPECT_TRUE(Z(b));
          }},
         {"OneWireBusIdlesHighWithNoDevice",
-         {"mlread", "mlwrite", "mlreset", "mbspy"},
+         {"mlread", "mlwrite", "mlreset"},
          {"mlread 2, W1", "mlwrite 3, W1", "cc", "mlreset 4", "break"},
          [](auto& b, auto&) {
              // With no device, the one-wire pins stay high, a read gives all ones, and mlreset
@@ -666,6 +754,37 @@
 INSTANTIATE_TEST_SUITE_P(Board, InstructionEffectTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case may claim only mnemonics that its own program uses, in the same spelling.
+TEST(InstructionEffectCoverage, EveryClaimedMnemonicIsInItsProgram) {
+    for (const auto& effect : Cases()) {
+        std::set<std::string> used;
+        for (const auto& line : effect.program)
+            used.insert(PartsOf(line).mnemonic);
+        for (const auto& mnemonic : effect.covers)
+            EXPECT_TRUE(used.count(mnemonic)) << effect.name << " claims " << mnemonic;
+    }
+}
+
+// Each operand form has an opcode of its own, so the instructions that take both register widths
+// need every form in a case that claims them.
+TEST(InstructionEffectCoverage, EveryOperandFormOfMovesArithmeticAndLogicHasACase) {
+    std::set<std::string> shown; // mnemonic and form, as in "add W,const"
+    for (const auto& effect : Cases()) {
+        const std::set<std::string> claimed(effect.covers.begin(), effect.covers.end());
+        for (const auto& line : effect.program) {
+            const LineParts parts = PartsOf(line);
+            if (claimed.count(parts.mnemonic))
+                shown.insert(parts.mnemonic + " " + FormOf(parts));
+        }
+    }
+    for (const char* mnemonic : {"mov", "add", "sub", "cmp", "and", "or", "xor"}) {
+        for (const char* form : {"B,B", "B,const", "W,W", "W,const"}) {
+            const std::string wanted = std::string(mnemonic) + " " + form;
+            EXPECT_TRUE(shown.count(wanted)) << wanted;
+        }
+    }
+}
+
 // Every mnemonic in the instruction table must be listed in some case's covers; rows with no
 // mnemonic, or with an operand type from Org to End inclusive, are skipped, which relies on the
 // order of those enumerators.
